The immobilizer fuzz target says that every line the decoders return is one the window has, but it only measures those lines. A decoder that pairs a trouble code with the wrong description, or returns a state, input or key type text belonging to no table, passes as long as the text is not empty or too long. Make the target stop when a code, error status or state line, an input's state or a key type is not a text that the immobilizer tables provide for it. The existing checks must stay in force, so that wrong diagnostics cannot slip through.

The comment at the top promises that every row and line is one the window has. The row half of that promise is plausible, but the line half is not met by the checks. `checkLines` looks at the number of lines, at the agreement between `blank` and an empty text, and at two sizes: at most 8 characters for the code and fewer than 200 for the text. None of these says anything about which text the line carries.

The same weakness appears wherever the decoders return a text. The state grid of `Aps6Answer` is limited to 8 lines, and `immo::Aps6StateLines(b)` has the same limit and no other check. The state of an input has to be non-empty. The key type has to be non-empty as well. Any non-empty string would satisfy those conditions, provided it arrives with the right kind of answer.

This matters because the realistic mistakes in such decoders are mix-ups between tables, bits and columns, and a mix-up gives a text of ordinary length. The fuzzer reaches those paths easily, since it mostly builds well-formed frames, but it has no condition that would fail on them. Somebody reading the screen would then see a believable but wrong diagnosis.

Take the answer 58 01 00 00 80 00 00 00, whose fifth byte is the current-code byte with bit 7 set. The table gives that bit the code " 6001" and its own description. Suppose a decoder returned " 6002" together with the description of " 6001". Today the grid has one line, which is within 8, the code has 5 characters, and the text is not empty and is shorter than 200, so everything passes. With the new condition, `checkLines` searches the known lines for that exact pair, does not find it, and the run stops.

An input gives a second example. The answer 70 66 01 01 concerns the ignition, whose two texts are "Включено" and "Выключено". If a decoder answered "Открыта", which belongs to a door, today's checks accept it, because `Resp[0]` is 0x70, the length is 4 and the text is not empty. The new check finds the input by `Resp[1]`, compares the state with that input's two texts only, and stops on the door's text.

The tables header is already included, and it states that its texts are displayed exactly as they stand, leading blanks included. That makes exact comparison the right test, and I convert with `QString::fromUtf8` because the header gives the encoding as UTF-8. The target must not trim or normalise anything, since a lost leading blank would be a defect too.

I considered computing the full expected grid for each answer and comparing it line by line. That would copy the decoder into its own test, and it would also have to settle where blank lines stand, which the tables do not say. Membership in the set of lines a grid may hold needs nothing beyond the tables, and it catches a wrong pairing, a wrong table and a damaged text. It does not prove that the right bit was read, and that stays a job for tests with fixed answers.

For the code grids I keep two separate sets. The current grid may hold only the entries of `kAps6CodeBits`. The accumulated grid may hold those entries plus the second code byte, the identification stages with their title, the learning stages with their title, and the two bits of the last byte. One shared set would be shorter, but it would let a learning stage appear among the current codes unnoticed, and this kind of confusion is exactly what I want to catch.

The error status needs a set of its own. Each status byte contributes its header, with the tag as the code and the title as the text, followed by its entries with an empty code. The entries array has room for 14, but only the first `count` are used, so the loop has to end at `count`. Going further would pass a null text to `fromUtf8`, which would put an empty line into the set of allowed lines. `GridLine` already has an equality operator covering code, text and `blank`, so `std::find` compares whole lines.

Blank lines are the one legitimate exception. They come from the grid rule and not from a table, and the existing conditions already require them to have neither code nor text. The membership test therefore applies only when `blank` is false. The line limits of 8, 34 and 90 are still checked, because a set of allowed lines does not limit how many times one of them is repeated.

State lines get a check of their own, since they are plain strings. Each must be the text of an entry in `kAps6StateBits` and must occur once, because every bit has a single line. The text for a state without any lines, `kAps6NoState`, is accepted only when it stands alone. The declarations leave some doubt whether the decoder or the window supplies that text, so an empty list is accepted as well. The limit of 8 moves into this check, so it holds both for a decoded answer and for the direct call on any byte.

For an input there are two situations. When a refusal text accompanies the state, the state must be `kInputUnknown`, which the tables describe as the text for an input the unit refused to report. When there is no refusal, the condition just before has already established a 0x70 answer with at least four bytes, so `Resp[1]` really arrived and can be used as the identifier. I accept either of the input's two texts and leave the value of the state byte out, because its exact mapping belongs in a test with fixed answers. The key type is simpler: if there is one, it must be one of the three key type texts.

The sets are built once, in static locals, because a fuzz target runs its entry point a great many times and converting the same UTF-8 strings on every run would be wasteful. They depend on constants only, so no state passes from one input to the next and a saved finding still reproduces. Nothing new is taken from the `fuzz::Input` either, so existing corpus entries keep their meaning.

What remains to be confirmed is that the decoders really satisfy these conditions, which I derive from the declarations and the tables. Running the existing corpus through the target should settle it. The cases worth having in that corpus are a code answer with every bit set, an error status with six non-zero bytes, a state byte of 0 and one of 0x7F, each input identifier with states 0 and 1, and a refused input. The comment at the top also has to name the lines and texts separately, so that it describes what is checked.

@@ -1,7 +1,8 @@
 // The immobilizer decoders of both windows (APS6 and APS6.1: parameter
 // rows, state lines, inputs, codes, error status, the identification
-// test) from an answer the parser made of any frame: every row and line
-// is one the window has, and bytes past those that arrived change nothing.
+// test) from an answer the parser made of any frame: every row is one the
+// window has, every line, input state and key type is a text of the tables,
+// and bytes past those that arrived change nothing.
 #include "answers.h"
 
 #include "immo/aps_tables.h"
@@ -75,15 +76,104 @@
     }
 }
 
-// A blank line has neither code nor text. A line that is not blank always has text, and `most`
-// caps the line count.
-void checkLines(const immo::GridLines &lines, size_t most)
+// A grid line as the tables give it: shown exactly as it stands, leading blanks included.
+immo::GridLine tableLine(const char *code, const char *text)
+{
+    return {QString::fromUtf8(code), QString::fromUtf8(text)};
+}
+
+template <size_t N>
+void addBits(immo::GridLines &lines, const std::array<immo::CodeBit, N> &bits)
+{
+    for (const immo::CodeBit &b : bits)
+        lines.push_back(tableLine(b.code, b.text));
+}
+
+// Every line the current-code grid may hold, blank lines aside.
+const immo::GridLines &currentCodeLines()
+{
+    static const immo::GridLines lines = [] {
+        immo::GridLines known;
+        addBits(known, immo::kAps6CodeBits);
+        return known;
+    }();
+    return lines;
+}
+
+// The same for the accumulated-code grid, which also shows the stages and the last byte.
+const immo::GridLines &accumulatedCodeLines()
+{
+    static const immo::GridLines lines = [] {
+        immo::GridLines known;
+        addBits(known, immo::kAps6CodeBits);
+        addBits(known, immo::kAps6SecondCodeBits);
+        known.push_back(tableLine("", immo::kAps6IdentStageTitle));
+        for (const char *stage : immo::kAps6IdentStages)
+            known.push_back(tableLine("", stage));
+        known.push_back(tableLine("", immo::kAps6LearningTitle));
+        addBits(known, immo::kAps6LearningBits);
+        addBits(known, immo::kAps6LastByteBits);
+        return known;
+    }();
+    return lines;
+}
+
+// The same for the error grid: the header of each status byte and its entries in use.
+const immo::GridLines &errorStatusLines()
+{
+    static const immo::GridLines lines = [] {
+        immo::GridLines known;
+        for (const immo::StatByte &stat : immo::kAps61StatBytes) {
+            known.push_back(tableLine(stat.tag, stat.title));
+            for (int i = 0; i < stat.count; ++i)
+                known.push_back(tableLine("", stat.entries[size_t(i)].text));
+        }
+        return known;
+    }();
+    return lines;
+}
+
+// Each state line is one of the state table and appears once. The line that tells there is no
+// state stands alone.
+void checkStateLines(const QStringList &lines)
+{
+    FUZZ_CHECK(lines.size() <= 8);
+    for (const QString &line : lines) {
+        FUZZ_CHECK(lines.count(line) == 1);
+        if (line == QString::fromUtf8(immo::kAps6NoState)) {
+            FUZZ_CHECK(lines.size() == 1);
+            continue;
+        }
+        const bool known = std::any_of(immo::kAps6StateBits.begin(), immo::kAps6StateBits.end(),
+                                       [&line](const immo::CodeBit &b) { return line == QString::fromUtf8(b.text); });
+        FUZZ_CHECK(known);
+    }
+}
+
+// A refused input is shown as unknown. Any other state is one of the two texts of the input that
+// the answer names.
+void checkInputState(const kwp::Answer &a, const QString &state, bool refused)
+{
+    if (refused) {
+        FUZZ_CHECK(state == QString::fromUtf8(immo::kInputUnknown));
+        return;
+    }
+    const auto it = std::find_if(immo::kAps6Inputs.begin(), immo::kAps6Inputs.end(),
+                                 [&a](const immo::Aps6Input &i) { return i.id == a.Resp[1]; });
+    FUZZ_CHECK(it != immo::kAps6Inputs.end());
+    FUZZ_CHECK(state == QString::fromUtf8(it->whenOne) || state == QString::fromUtf8(it->whenZero));
+}
+
+// A blank line has neither code nor text. A line that is not blank always has text and is one of
+// `known`, code and text together, and `most` caps the line count.
+void checkLines(const immo::GridLines &lines, size_t most, const immo::GridLines &known)
 {
     FUZZ_CHECK(lines.size() <= most);
     for (const immo::GridLine &l : lines) {
         FUZZ_CHECK(l.blank == l.text.isEmpty());
         FUZZ_CHECK(!l.blank || l.code.isEmpty());
         FUZZ_CHECK(l.code.size() <= 8 && l.text.size() < 200);
+        FUZZ_CHECK(l.blank || std::find(known.begin(), known.end(), l) != known.end());
     }
 }
 
@@ -105,7 +195,10 @@
     const immo::Aps6Answer six = immo::DecodeAps6Answer(a);
     checkCells(six.cells, int(immo::kAps6ParamNames.size()));
     FUZZ_CHECK(six.cells.empty() || (a.Resp[0] == 0x61 && a.length >= 3));
-    FUZZ_CHECK(!six.state || (six.state->size() <= 8 && a.length >= 3));
+    if (six.state) {
+        FUZZ_CHECK(a.length >= 3);
+        checkStateLines(*six.state);
+    }
     checkNegative(a, six.negative);
 
     const immo::Aps6InputAnswer input = immo::DecodeAps6Input(a);
@@ -113,6 +206,8 @@
     // bytes.
     FUZZ_CHECK(!input.state || input.negative || (a.Resp[0] == 0x70 && a.length >= 4));
     FUZZ_CHECK(!input.state || !input.state->isEmpty());
+    if (input.state)
+        checkInputState(a, *input.state, input.negative.has_value());
     checkNegative(a, input.negative);
 
     const immo::Aps6Codes codes = immo::DecodeAps6Codes(a);
@@ -120,10 +215,10 @@
     FUZZ_CHECK(bool(codes.current) == bool(codes.accumulated));
     if (codes.current) {
         FUZZ_CHECK(a.Resp[0] == 0x58 && a.length >= 8);
-        checkLines(*codes.current, 8);
+        checkLines(*codes.current, 8, currentCodeLines());
         // The accumulated grid may hold up to 34 lines (8+5+3+2+8+8), against 8 for the current
         // one.
-        checkLines(*codes.accumulated, 8 + 5 + 3 + 2 + 8 + 8);
+        checkLines(*codes.accumulated, 8 + 5 + 3 + 2 + 8 + 8, accumulatedCodeLines());
     }
     checkNegative(a, codes.negative);
 
@@ -136,7 +231,7 @@
     if (errors.lines) {
         FUZZ_CHECK(a.Resp[0] == 0x61 && a.Resp[1] == 0x23 && a.length >= 8);
         // At most 6 * 15 = 90 lines.
-        checkLines(*errors.lines, 6 * 15);
+        checkLines(*errors.lines, 6 * 15, errorStatusLines());
     }
     checkNegative(a, errors.negative);
 
@@ -147,10 +242,12 @@
 
     // The tables the decoders go through, for any byte.
     const uint8_t b = a.Resp[2];
-    FUZZ_CHECK(immo::Aps6StateLines(b).size() <= 8);
+    checkStateLines(immo::Aps6StateLines(b));
     const std::optional<QString> key = immo::KeyTypeText(b);
     FUZZ_CHECK(!key || !key->isEmpty());
-    checkLines(immo::Aps61ErrorLines(a.Resp.data() + 2), 6 * 15);
+    FUZZ_CHECK(!key || *key == QString::fromUtf8(immo::kKeyLearning)
+               || *key == QString::fromUtf8(immo::kKeyUndefined) || *key == QString::fromUtf8(immo::kKeyWorking));
+    checkLines(immo::Aps61ErrorLines(a.Resp.data() + 2), 6 * 15, errorStatusLines());
 
     // Bytes past those that arrived change nothing.
     FUZZ_CHECK(textOf(six, input, codes, one, errors, aps61) == decoded(fuzz::Scribbled(a, in)));
